The copy tests for the settings store look at only a handful of entries. A copy that loses a flag, a filename, a font height or most of the colours would still pass, and so would a change to a copy that leaks into some other setting of the source. After copying, and after changing one side, the tests should check every entry that the filled store sets, and a failure should name the key and the store involved. The tests should also show that copies stay intact once their source is freed.

CopiesAreDeep and ChangingACopy exist to prove that two stores are equal after a copy and independent afterwards. Today they prove this by sampling. Around the font check, CopiesAreDeep compares the font addresses and the copy's font name. After conf_copy_into it checks one forwarding, "L2222", and Colour component 65. ChangingACopy follows the same pattern, with HostName, one Environment entry and one forwarding.

The weakness is that a copy routine handles each value type separately, so a fault usually affects one type or one part of a value. If the copy dropped the bold flag or the height of a font, the name check would still see "Courier New" and pass. The lines that I am about to change check no filename, and they read no boolean setting or plain integer either.

The Colour check shows the same limit with numbers. The fill gives component i the value i * 37 % 256 - 1, so component 65 holds 100 and component 40 holds 199. Suppose conf_copy_into delivered 0 for component 40 but got component 65 right. The present check compares 100 with 100 and passes. With a full comparison, component 40 is read from both stores, 0 is set against 199, and the test fails with that key in its trace and the subkey in its message.

I therefore want one comparison that goes through conf_key_info and reads every entry that conf_new_filled creates. The key table already says which getter suits each key, so expect_same_settings can choose by subkey type first and by value type second. That is the same order in which the fill decides what to set, so the two match entry for entry.

The obvious alternative is to run conf_serialise on both stores and compare the bytes. That would be shorter, and it would notice extra integer subkeys as well. However, a mismatch would only show up as a difference somewhere in a long byte string, and the copy tests would then depend on the hand-over form being correct. Reading through the getters keeps these tests on the calls that they are about, and it lets the failure name the key.

The getters bring one constraint. conf_get_int and its relatives stop the program when the entry is absent, so the comparison is safe only for stores that hold everything the fill sets. Each store that I compare comes from conf_new_filled or is copied from such a store. If a broken copy dropped a plain entry altogether, the test process would stop with the store's own consistency message instead of an ordinary failure. That still counts as a failed test, and I accept the rougher report.

String lists need more care, because one side may have an entry that the other lacks. expect_same_str_list walks both stores with conf_get_str_next_subkey and compares subkey and value at each step. When either walk ends, it compares the two last results. If both are null, they are equal. If one store has an extra entry, its value is set against null and the check fails. This matters for conf_copy_into, which must drop what the destination held before.

For integer lists there is no call that walks the subkeys, so the range has to come from the fill: 66 components for Colour, and at most four for any other list, limited by subkey_count. I repeat that rule in the comparison with std::min and include <algorithm> for it directly. An integer subkey outside that range goes unnoticed, but these tests never create one.

Text entries are read with conf_get_str_ambi, which accepts all three string types and also reports whether the text is UTF-8. Comparing that flag matters for UserName, where a copy could keep the bytes and lose the marking. For filenames I compare with filename_equal, which uses the wide form, and then compare cpath and utf8path as well, since a copy must carry all three forms.

To prove independence, one side has to change in more than a host name. change_several_types flips TCPNoDelay, raises PortNumber by one, and replaces UserName, a colour, an environment value, the log filename and the font. It also deletes one terminal mode. In CopiesAreDeep I call it on a only after the existing check that the two font addresses differ. If a had received a new font before that check, the addresses would differ even when the copy had shared the original font, and the check would prove nothing.

The expected state must not come from either store under test. In CopiesAreDeep I build a store called before with the fill and the same UserName that a had when it was copied, and b has to match it. In ChangingACopy, before gets the fill plus OLD set to "x", and a has to match it after all the changes to b. If the font replacement in b reached a, the present checks there would pass, since they read only text and one forwarding. The comparison would report the name "Consolas" against "Courier New".

Later in ChangingACopy, c is a copy of the changed b, so I compare c with b right after it is made, before conf_copy_into overwrites b. Once that call has run, b must equal a again in full. This shows that the changed font and filename are really replaced, and that the deleted terminal mode returns along with the deleted forwarding.

There is one more property worth pinning down, which is lifetime. Getters return the store's own value, so a copy that kept a pointer into its source would look right until the source was freed. CopiesOutliveTheirSource makes one copy with conf_copy and one with conf_copy_into, frees the source, and then compares both with a store built separately. It also copies a copy and frees the one in the middle. I fill another store after the first free, so that reused memory is likely to hold different values. Reading freed memory is still not certain to fail a plain run, though a sanitizer build would probably catch it.

Because one comparison serves several calls, a bare line number inside it would not tell which call failed. I pass a short description of the store and put it in the trace with the key number, as in "copy, key 40". All the existing checks stay where they are. They state the intent of each step, and they give the clearest message when one of those particular entries is wrong.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cwchar>
 #include <functional>
 #include <memory>
@@ -21,6 +22,91 @@
 namespace {
 
 
+
+// Walks a string list in both stores at once, so a missing, extra or changed entry is noticed.
+void expect_same_str_list(const Conf *got, const Conf *want, int key)
+{
+    const char *got_sub = nullptr, *want_sub = nullptr;
+    const char *got_val = conf_get_str_next_subkey(got, key, nullptr, &got_sub);
+    const char *want_val = conf_get_str_next_subkey(want, key, nullptr, &want_sub);
+    while (got_val && want_val) {
+        EXPECT_STREQ(got_sub, want_sub);
+        EXPECT_STREQ(got_val, want_val);
+        got_val = conf_get_str_next_subkey(got, key, got_sub, &got_sub);
+        want_val = conf_get_str_next_subkey(want, key, want_sub, &want_sub);
+    }
+    // Both are null unless one list is longer than the other.
+    EXPECT_STREQ(got_val, want_val);
+}
+
+// Compares every entry that conf_new_filled sets. Both stores must hold all the plain entries and
+// int subkeys of the fill, because the getters stop the program on a missing one.
+void expect_same_settings(const char *what, const Conf *got, const Conf *want)
+{
+    for (int k = 0; k < CONF_N_KEYS; k++) {
+        if (k == CONF_unused_112 || k == CONF_unused_113)
+            continue;  // never receive an entry
+        SCOPED_TRACE(std::string(what) + ", key " + std::to_string(k));
+        const ConfKeyInfo &info = conf_key_info[k];
+        if (info.subkey_type == CONF_TYPE_INT) {
+            // The same subkeys as in conf_default_setters.
+            int n = k == CONF_Colour ? 66 : std::min(4, info.subkey_count);
+            for (int i = 0; i < n; i++)
+                EXPECT_EQ(conf_get_int_int(got, k, i), conf_get_int_int(want, k, i)) << "subkey " << i;
+            continue;
+        }
+        if (info.subkey_type == CONF_TYPE_STR) {
+            expect_same_str_list(got, want, k);
+            continue;
+        }
+        switch (info.value_type) {
+        case CONF_TYPE_BOOL:
+            EXPECT_EQ(conf_get_bool(got, k), conf_get_bool(want, k));
+            break;
+        case CONF_TYPE_INT:
+            EXPECT_EQ(conf_get_int(got, k), conf_get_int(want, k));
+            break;
+        case CONF_TYPE_STR:
+        case CONF_TYPE_UTF8:
+        case CONF_TYPE_STR_AMBI: {
+            bool got_utf8 = false, want_utf8 = false;
+            EXPECT_STREQ(conf_get_str_ambi(got, k, &got_utf8), conf_get_str_ambi(want, k, &want_utf8));
+            EXPECT_EQ(got_utf8, want_utf8);
+            break;
+        }
+        case CONF_TYPE_FILENAME: {
+            const Filename *g = conf_get_filename(got, k), *w = conf_get_filename(want, k);
+            EXPECT_TRUE(filename_equal(g, w));  // the wide form only
+            EXPECT_STREQ(g->cpath, w->cpath);
+            EXPECT_STREQ(g->utf8path, w->utf8path);
+            break;
+        }
+        case CONF_TYPE_FONT: {
+            const FontSetting *g = conf_get_font(got, k), *w = conf_get_font(want, k);
+            EXPECT_STREQ(g->name, w->name);
+            EXPECT_EQ(g->bold, w->bold);
+            EXPECT_EQ(g->height, w->height);
+            EXPECT_EQ(g->charset, w->charset);
+            break;
+        }
+        }
+    }
+}
+
+// Moves a filled store away from its defaults in plain entries of several types and in lists.
+void change_several_types(Conf *c)
+{
+    conf_set_bool(c, CONF_TCPNoDelay, !conf_get_bool(c, CONF_TCPNoDelay));
+    conf_set_int(c, CONF_PortNumber, conf_get_int(c, CONF_PortNumber) + 1);
+    conf_set_utf8(c, CONF_UserName, "\xc3\xbc");
+    conf_set_int_int(c, CONF_Colour, 65, 1);
+    conf_set_str_str(c, CONF_Environment, "D1080", "changed");
+    conf_del_str_str(c, CONF_TerminalModes, "L2222");
+    FilenamePtr fn(filename_from_str("changed.log"));
+    conf_set_filename(c, CONF_LogFileName, fn.get());
+    FontSettingPtr font(font_new("Consolas", true, 12, 204));
+    conf_set_font(c, CONF_Font, font.get());
+}
 
 TEST(Conf, SetAndGetEachType)
 {
@@ -153,6 +239,12 @@
     // otherwise free.
     EXPECT_NE(conf_get_font(a.get(), CONF_Font), conf_get_font(b.get(), CONF_Font));
     EXPECT_STREQ(conf_get_font(b.get(), CONF_Font)->name, "Courier New");
+    // Only now does a get another font, as the address check above needs the one that was copied.
+    change_several_types(a.get());
+    // Built the way a was before the copy, so b has to match it in full.
+    ConfPtr before(conf_new_filled());
+    conf_set_utf8(before.get(), CONF_UserName, "\xc3\xa9");
+    expect_same_settings("copy", b.get(), before.get());
 
     // copy_into drops what the destination held before.
     ConfPtr d(conf_new());
@@ -163,6 +255,31 @@
     // Component 65 is the last one the fill sets, with 65 * 37 % 256 - 1 = 100, so a copy that
     // stopped early would be noticed.
     EXPECT_EQ(conf_get_int_int(d.get(), CONF_Colour, 65), conf_get_int_int(b.get(), CONF_Colour, 65));
+    expect_same_settings("copy_into destination", d.get(), b.get());
+}
+
+// Getters return the store's own values, so a copy must not depend on a source that is gone.
+TEST(Conf, CopiesOutliveTheirSource)
+{
+    ConfPtr want(conf_new_filled());
+    ConfPtr a(conf_new_filled());
+    for (Conf *c : {want.get(), a.get()}) {
+        change_several_types(c);
+        conf_set_str(c, CONF_HostName, "kept");
+    }
+    ConfPtr b(conf_copy(a.get()));
+    ConfPtr d(conf_new_filled());
+    conf_copy_into(d.get(), a.get());
+    a.reset();
+    // Likely to reuse the freed memory with other values, which would show up in a stale pointer.
+    ConfPtr other(conf_new_filled());
+    expect_same_settings("copy of a freed store", b.get(), want.get());
+    expect_same_settings("copy_into from a freed store", d.get(), want.get());
+
+    // The same holds for a copy of a copy when the one in the middle goes.
+    ConfPtr c(conf_copy(b.get()));
+    b.reset();
+    expect_same_settings("copy of a freed copy", c.get(), want.get());
 }
 
 // A copy's own settings can be replaced and removed, and it can be copied on, like any other.
@@ -172,6 +289,7 @@
     // An entry outside the filled defaults, which the copy inherits and then overwrites.
     conf_set_str_str(a.get(), CONF_Environment, "OLD", "x");
     ConfPtr b(conf_copy(a.get()));
+    change_several_types(b.get());
     conf_set_str(b.get(), CONF_HostName, "replaced");
     conf_set_int_int(b.get(), CONF_Colour, 3, 77);
     conf_set_str_str(b.get(), CONF_Environment, "OLD", "y");
@@ -187,17 +305,22 @@
     EXPECT_STREQ(conf_get_str(a.get(), CONF_HostName), "");
     EXPECT_STREQ(conf_get_str_str(a.get(), CONF_Environment, "OLD"), "x");
     EXPECT_STREQ(conf_get_str_str(a.get(), CONF_PortForwardings, "L2222"), "h:22");
+    ConfPtr before(conf_new_filled());
+    conf_set_str_str(before.get(), CONF_Environment, "OLD", "x");
+    expect_same_settings("source of a changed copy", a.get(), before.get());
 
     // Copying a changed copy has to carry over its present state, so the deleted forwarding must
     // not come back from a.
     ConfPtr c(conf_copy(b.get()));
     EXPECT_STREQ(conf_get_str(c.get(), CONF_HostName), "again");
     EXPECT_EQ(conf_get_str_str_opt(c.get(), CONF_PortForwardings, "L2222"), nullptr);
+    expect_same_settings("copy of a changed copy", c.get(), b.get());
     // Overwrites all of b's own changes: HostName is empty again and the deleted L2222 entry is
     // back.
     conf_copy_into(b.get(), a.get());
     EXPECT_STREQ(conf_get_str(b.get(), CONF_HostName), "");
     EXPECT_STREQ(conf_get_str_str(b.get(), CONF_PortForwardings, "L2222"), "h:22");
+    expect_same_settings("changed copy overwritten", b.get(), a.get());
     // The store must accept changes after being a destination too, and c, copied from it earlier,
     // keeps its own value.
     conf_set_str(b.get(), CONF_HostName, "third");
